When a transition is interrupted by a new one for the same owner, its finish may itself start another transition for that owner. The new one then silently replaces it, so its finish never runs and whatever it was to clean up stays undone. Finishes of interrupted transitions must all run, in starting order, before the new transition begins. Should such animated transitions keep starting one another without end, raise an internal inconsistency exception instead of hanging. Unanimated transitions should follow the animated ones when their own animations start or finish a transition for the owner, or raise.

The promise of runTransition is that an owner has one transition at a time, and that a finish runs either when its animation ends or at once when the same owner starts another transition first. The present code keeps that promise for one level of interruption only. It calls finishRunningTransition(owner) a single time and then stores its own entry with runningTransitions()[owner] = RunningTransition{id, std::move(finish)}, on the assumption that the slot is empty by then.

That assumption fails because finish is arbitrary code. finishRunningTransition moves the function out and erases the entry before the call, and its comment says this is done so that finish may start a new transition for the same owner. When finish does so, the slot is full again by the time control returns to the outer runTransition. The assignment then overwrites the entry, and the std::function stored in it is destroyed without being called.

Here is a concrete case. Transition A runs with id 1, and a caller starts B for the same owner with a duration of 0.3. The entry with id 1 is erased and A's finish runs, which starts an animated C. C finds nothing running and takes id 2. Back in the call for B, id 3 is stored over C's entry. When C's animation completes, the lambda compares 3 with 2 and does nothing, and when B's completes, B's finish runs. The finishes that run are A and B, and C's is lost.

The id check is not at fault here. It exists to ignore completions of transitions that have already been finished, and it cannot tell those from one that was overwritten. The mistake is earlier, at the moment B takes the slot, so that is where I fix it. With the new lines, A's finish runs, C takes id 2, the slot is seen to be occupied, C's finish runs, and only then does B take id 3. The order is A, C, B.

The way to get there is to repeat finishRunningTransition until the owner has no entry. I put this in a small helper, finishTransitionsBeforeStart, which runTransition calls first. Each round goes through the existing function, so the entry is still moved out and erased before its finish is called, and a finish that starts yet another transition is simply picked up by the next round.

I considered putting the loop inside finishRunningTransition itself, and decided against it. The animation's completion also goes through that function, and there a transition started by finish has to survive: if A ends naturally and its finish starts C, C should play in full. The navigation controller and the view controllers also call finishRunningTransition directly, and they keep getting one transition ended per call. I add a sentence to its comment so that the difference is clear.

Another option is to store B first and run C's finish afterwards. That is worse, because a finish that starts one more transition would then find B in the slot and finish it before B's animations have run at all. Emptying the slot first keeps the order simple: everything older is over before anything of B happens.

The loop brings one new risk. If a finish always starts the owner's next animated transition, as a repeating slideshow might, the slot never becomes empty and the loop would not end. Today such a chain is cut off by the very overwrite I am removing. I therefore count the rounds and raise NSInternalInconsistencyException when an entry is still there after 100 of them. I expect genuine chains to be only a few transitions long, so 100 leaves ample room, and an exception with a clear message is much easier to diagnose than a frozen main thread.

When that exception is raised, B has not been stored and its animations have not run, while the newest transition of the chain is still in the map and can end through its own completion. A chain of unanimated transitions that start one another from their finishes is a different matter: it recurses through runTransition today and still does, and the counter does not address it.

The unanimated path has a related flaw. It runs animations and then calls finish() without ever storing an entry. Suppose an unanimated X has animations that start an animated Y for the same owner. Y looks in the map, finds nothing, and starts. Only after that does X's finish run, although by the contract it should have run when Y started. The animated path gets this right, because it stores its entry before the animation block runs.

So I store the entry before the branch, for both paths, and end the unanimated transition by its id. In the example, X takes id 1, Y's start finds that entry and runs X's finish, and Y takes id 2. When X's animations return, endTransition is called with id 1, sees id 2 in the slot, and does nothing. X's finish has run once, and Y carries on. Without any nesting, X's id is still the current one, so its finish runs straight after its animations, just as it does now.

Storing the entry early has two further effects. If the animations of an unanimated transition call finishRunningTransition for their own owner, that now runs the transition's finish at that point, where today it finds nothing. And if those animations raise, the exception still reaches the caller, but the finish stays in the map and runs when the owner's next transition starts, instead of being dropped. Both match what the animated path does with its stored entry, since that entry is also in place before the block is run.

The id comparison is now needed in two places, so it moves from the lambda into endTransition, and the completion only calls that. Taking an id and storing the entry becomes startTransition, which relies on the slot being empty and says so. The test !(duration > 0) stays as it is, so a NaN duration still runs without animation. No signature changes, so the calls in the controllers compile as before. The overview at the top of the file says that starting a transition finishes the old one, and I extend it to cover what that finish starts.

A test should record the order of finishes for A, B and the nested C, expecting A, C, B with each exactly once, and should repeat this with an unanimated B. It should also check that C is left running when A ends through its completion or through a direct finishRunningTransition. For the unanimated path it should start Y inside X's animations and expect X's finish before Y's animations. Finally, a finish that always starts another animated transition should make the interrupting call raise.

@@ -3,9 +3,10 @@
  * coalesces display requests into one block on the main run loop that lays out each visible window
  * and displays its layer tree. A weak list records windows, pruned whenever it is read and sorted
  * by level for back-to-front order. A map keyed by owner holds at most one running transition
- * each, and starting a new one finishes the old one first, with ids telling a stale animation
- * completion from the current one. The rest sends target-action messages by the method's argument
- * count, builds touch sets, decodes archived styles and places the screen's content in a window.
+ * each. Starting a new one first finishes the old one and any that its finish starts for the same
+ * owner, so no finish is lost, and ids tell the end of a transition already finished from the end
+ * of the current one. The rest sends target-action messages by the method's argument count, builds
+ * touch sets, decodes archived styles and places the screen's content in a window.
  */
 #include "platform/uikit/UIKitInternals.h"
 
@@ -143,12 +144,44 @@
     std::function<void()> finish;
 };
 
+// An entry is stored before its transition's animations run, with or without animation, and erased
+// just before its finish is called.
 std::map<const void*, RunningTransition>& runningTransitions() {
     static auto* const running = new std::map<const void*, RunningTransition>;
     return *running;
 }
 
 uint64_t nextTransitionId = 1;
+
+// How many transitions of one owner may be finished in a row to let a new one start. Reaching it
+// means that each finish starts the owner's next transition, which would go on for ever.
+constexpr int kMaxFinishChain = 100;
+
+// Leaves the owner with no running transition. A finish may start another transition for the same
+// owner; that one is finished too, or storing the new entry would drop its finish uncalled.
+void finishTransitionsBeforeStart(const void* owner) {
+    for (int finished = 0; runningTransitions().contains(owner); ++finished) {
+        if (finished == kMaxFinishChain)
+            rt::raise(rt::NSInternalInconsistencyException,
+                      std::string("a transition cannot start: its owner's transitions keep starting one another"));
+        finishRunningTransition(owner);
+    }
+}
+
+// Stores the owner's transition and answers its id. The owner must have none running.
+uint64_t startTransition(const void* owner, std::function<void()> finish) {
+    const uint64_t id = nextTransitionId++;
+    runningTransitions()[owner] = RunningTransition{id, std::move(finish)};
+    return id;
+}
+
+// Ends the transition with this id. Does nothing when it was already finished, whether or not
+// another has taken its place.
+void endTransition(const void* owner, uint64_t id) {
+    auto& running = runningTransitions();
+    auto it = running.find(owner);
+    if (it != running.end() && it->second.id == id) finishRunningTransition(owner);
+}
 
 }  // namespace
 
@@ -157,7 +190,8 @@
     auto it = running.find(owner);
     if (it == running.end()) return;
     // Moved out and erased before the call, so finish may start a new transition for the same
-    // owner without its entry being overwritten.
+    // owner without its entry being overwritten. That new transition is left running here, as it
+    // must be when this one ended by itself; runTransition calls this again to finish it too.
     std::function<void()> finish = std::move(it->second.finish);
     running.erase(it);
     finish();
@@ -165,23 +199,20 @@
 
 void runTransition(const void* owner, bool animated, double duration, const std::function<void()>& animations,
                    std::function<void()> finish) {
-    // A transition still running for this owner ends now, its finish running before anything new.
-    finishRunningTransition(owner);
+    // What still runs for this owner ends now, every finish running before anything new.
+    finishTransitionsBeforeStart(owner);
+    // Stored before the animations run, so a transition that they start for the same owner finds
+    // this one and finishes it first.
+    const uint64_t id = startTransition(owner, std::move(finish));
     // Written as !(duration > 0) so a NaN duration also runs without animation.
     if (!animated || !(duration > 0)) {
         if (animations) UIView::performWithoutAnimation(animations);
-        finish();
+        endTransition(owner, id);
         return;
     }
-    uint64_t id = nextTransitionId++;
-    runningTransitions()[owner] = RunningTransition{id, std::move(finish)};
     UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-        duration, 0, UIViewAnimationOptionCurveEaseInOut, animations, [owner, id](bool) {
-            auto& running = runningTransitions();
-            // The id check ignores the completion of an animation whose transition was already
-            // finished and possibly replaced.
-            if (auto it = running.find(owner); it != running.end() && it->second.id == id) finishRunningTransition(owner);
-        });
+        duration, 0, UIViewAnimationOptionCurveEaseInOut, animations,
+        [owner, id](bool) { endTransition(owner, id); });
 }
 
 CGRect screenContentFrame(const UIWindow* window) {
